When a sound fails to load, the reason given is often too vague, and sometimes wrong. A file that cannot be opened is reported without the system's reason, so a missing file and a permission problem look alike. Running out of memory while filling the OpenAL buffers is reported as an unsupported sample format. Each failure to open an Ogg Vorbis stream is called "not an Ogg Vorbis file", and each decode failure gets one general text. Please make these reasons say what actually went wrong, keeping the existing wording wherever it is still true.

The common fault in these places is that a cause is available and then dropped. After a failed `std::fopen`, the message says only "cannot open the file", although `errno` normally holds the reason. `fill_buffers` compares `alGetError()` with `AL_NO_ERROR` and returns `unsupported` for anything else. `decode_ogg` tests the result of `ov_open` only against zero, and it treats every negative `got` alike, so the decoder's own codes never reach whoever reads the message.

Two of these texts can be plainly false, which is worse than being vague. If `alBufferData` fails with `AL_OUT_OF_MEMORY`, the present line still returns the caller's text about an unsupported format, and someone would go and convert a file that has nothing wrong with it. Likewise, if `ov_open` returns `OV_EREAD`, the data could not be read at all, yet the answer is "not an Ogg Vorbis file". I want the reason to point at the disk, the memory or the file, whichever is at fault.

The functions here report failure as a `const char*`, so I keep that convention and translate the library codes into fixed strings. The alternative is to pass a detail string or a numeric code back through the loaders. That would change several signatures to carry a number that the reader must then look up in a library header. Two small functions, `ogg_open_error` and `ogg_read_error`, keep the translation out of the cleanup code, and the returned literals raise no question of ownership.

For OpenAL, I read the error once after the loop, as the present code does. OpenAL keeps the first error until it is read, so with several buffers the reported cause is the first failure. Only `AL_OUT_OF_MEMORY` gets a text of its own. Every other error still returns `unsupported`, because the likely ones, `AL_INVALID_ENUM` and `AL_INVALID_VALUE`, concern the format or the samples handed over, and the existing wording is close enough there.

For Ogg Vorbis, `ov_open` and `ov_read` need separate translations because they fail for different reasons. A damaged header keeps the words "not an Ogg Vorbis file" and adds the detail in parentheses, while `OV_ENOTVORBIS` and any unlisted code fall to the old text unchanged. All the read errors still begin with "Ogg Vorbis decode error". Keeping these beginnings means that anyone searching a log for the familiar words still finds them, except in the cases where those words were misleading.

Two examples show the difference. For a missing file `a.wav`, the present line prints `ULO_LoadSound: a.wav: cannot open the file`; on a typical Linux system the new one prints `ULO_LoadSound: a.wav: cannot open the file: No such file or directory`. If `ov_read` returns `OV_HOLE` partway through a file, `decode_ogg` now returns "Ogg Vorbis decode error", and afterwards it returns "Ogg Vorbis decode error: gap in the data". In both versions the decoder is cleared and `data` goes back to its starting size first.

The order of calls matters in two spots. `std::strerror(errno)` has to be evaluated before anything else can overwrite `errno`, and as an argument of the `std::fprintf` that directly follows the failed open, it is. The result of `ov_open` has to be kept in a variable, since `std::fclose` runs before the reason is returned. The header promises one line on standard error for a failed load, and the longer open message is still one line. `LoadOGG` gives its callers only a `bool`, so they see no difference.

A test should capture standard error for a missing file and check that the line contains both the old wording and the text of `std::strerror(ENOENT)`. An Ogg file with a page cut out of the middle should probably produce `OV_HOLE`, which would pin down the gap text, though I still have to check which code the decoder gives for such a file. The out-of-memory branch is hard to provoke with a real device, so I would rely on reading that comparison carefully.

@@ -3,6 +3,7 @@
 
 #include <AL/alut.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -56,7 +57,39 @@
                          const char* unsupported) {
   alGetError();
   for (int k = 0; k < n; ++k) alBufferData(buffers[k], format, data, size, freq);
-  return alGetError() != AL_NO_ERROR ? unsupported : nullptr;
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return nullptr;
+  return error == AL_OUT_OF_MEMORY ? "not enough memory for the OpenAL buffers" : unsupported;
+}
+
+// Why ov_open refused a file, from its nonzero result.
+const char* ogg_open_error(int code) {
+  switch (code) {
+    case OV_EREAD:
+      return "cannot read the Ogg Vorbis file";
+    case OV_EVERSION:
+      return "Ogg Vorbis version not supported";
+    case OV_EBADHEADER:
+      return "not an Ogg Vorbis file (damaged header)";
+    case OV_EFAULT:
+      return "internal fault in the Ogg Vorbis decoder";
+    default:
+      return "not an Ogg Vorbis file";
+  }
+}
+
+// Why ov_read stopped, from its negative result.
+const char* ogg_read_error(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "Ogg Vorbis decode error: gap in the data";
+    case OV_EBADLINK:
+      return "Ogg Vorbis decode error: damaged stream section";
+    case OV_EINVAL:
+      return "Ogg Vorbis decode error: damaged headers";
+    default:
+      return "Ogg Vorbis decode error";
+  }
 }
 
 // Loads a checked WAV file through freealut into the n buffers. Null on success, else why not.
@@ -89,9 +122,10 @@
   FILE* f = std::fopen(name, "rb");
   if (!f) return "cannot open the file";
   OggVorbis_File vf;
-  if (ov_open(f, &vf, nullptr, 0) != 0) {
+  int opened = ov_open(f, &vf, nullptr, 0);
+  if (opened != 0) {
     std::fclose(f);
-    return "not an Ogg Vorbis file";
+    return ogg_open_error(opened);
   }
   // From here the decoder owns the file; ov_clear closes it.
   vorbis_info* info = ov_info(&vf, -1);
@@ -109,7 +143,7 @@
     if (got < 0) {
       ov_clear(&vf);
       data.resize(start);
-      return "Ogg Vorbis decode error";
+      return ogg_read_error(got);
     }
     if (got == 0) break;
     if (data.size() - start + size_t(got) > kMaxDecodedBytes) {
@@ -166,7 +200,7 @@
 
   FILE* f = std::fopen(name, "rb");
   if (!f) {
-    std::fprintf(stderr, "ULO_LoadSound: %s: cannot open the file\n", name);
+    std::fprintf(stderr, "ULO_LoadSound: %s: cannot open the file: %s\n", name, std::strerror(errno));
     return;
   }
   char ext[4];
